When `sorvanta-headless` refuses a request in the semantic search test, or gives no answer to it, the test dies on a lookup exception. The exception names a missing key at most and never shows the answer, although two checks try to print it. The five queries made of quotes, wildcards and operator-like text suffer most, because the first refusal hides the results of the others. A refused or missing answer should be reported as a failure that gives the request number and any text that came back, and each of those five queries should be judged on its own. What the test expects must stay as strict as today.

The checks in `BuildThenSearchRankedAcrossRuns` reach into the answers with chained `at` calls, such as `search.answers.at(id).at("ok")`. Both steps throw when something is absent: the map's `at` when no answer has that id, and the JSON `at` when the answer lacks the key. A refused request is exactly the second case, because an error answer carries "err" and no "ok". So the most likely way for this test to go wrong never arrives at a Google Test comparison at all.

The loop over ids 5 to 9 shows the fault best. It streams `search.answers.at(id).dump()` as its failure message, so the intent is clearly to show the answer. But the condition is evaluated first, and `.at("ok")` throws inside it, so the message is never built for an error answer. It can only appear when "ok" exists and is not an array. The `ASSERT_FALSE(ranked.empty())` check has the same problem, because `found_names` has already called `answer.at("ok")` one line earlier.

Suppose request 5, the lone quote, is answered with `{"id":5,"err":"syntax error"}`. Today the lookup of "ok" throws, the test body ends there, and the text "syntax error" appears nowhere in the report. Requests 6 to 9 are not examined either, so I cannot tell whether one odd query is mishandled or all of them. With the new code the report says that request 5 has no "ok" and prints the whole answer, the `is_array` expectation fails as well, and the loop goes on to 6.

The other example is an answer that never comes. If nothing has id 2, `search.answers.at(2)` throws a standard library exception that does not say which request is meant. With the new code the failure reads "request 2 got no answer", `found_names` yields an empty list, the comparison with `paella.txt` fails at its own line, and the log and status checks still run.

I want one small helper, `answer_part`, that takes the run, the id and the key, records a non-fatal failure when either is absent, and returns a null `Json` in that case. Wrapping each access in `ASSERT_TRUE(...contains("ok"))` would also give a message, but an assertion returns from the test, so the first refused query would still hide the rest. Catching the exception around each check would be noisier and would lose the answer text just the same. The key is a parameter because the search before any build expects "err", and an unexpected success there deserves the same report.

Returning null only works if what follows tolerates it. Iterating a null `Json` visits nothing, so `found_names` can take the list itself and give no names. Calling `get<std::string>()` or `at("indexed_roots")` on null would throw again, so the log check has to test `is_string()` first, and the status check has to ask `contains` before it reads the roots. None of this lets a bad answer pass: null is not an array or a string, it differs from every expected text, and it differs from the expected roots array. Each call site therefore fails too, which points to the right line in the test.

I am keeping the assertion on the first ranked search fatal. Calling `front()` on an empty vector is undefined and `at(0)` needs a first hit, so the test still stops there when search 1 finds nothing. The difference is that it now stops after the refused answer has been printed. A host that cannot start or that fails as a process is another matter: `run_headless_lines` throws with its own text for that, and this is already clear enough.

The expected values stay as they are: the error text before a build, the start message, the ranking, the path, the log sentence, the counts and the success of the five odd queries. On a healthy program the helper simply hands back the same value that the chained lookups give, so the test passes under the same conditions as before. The comment on `found_names` has to change, because it says that the function is only for searches that succeeded, and it now accepts the null of a refused one.

@@ -50,11 +50,27 @@
   return r;
 }
 
-// Keeps the order of the answer, which for a search is its ranking. An error answer has no "ok",
-// so this is only for searches that succeeded.
-std::vector<std::string> found_names(const Json& answer) {
+// What the answer to request `id` holds under `key` ("ok" or "err"). A missing answer or key is
+// recorded as a failure that shows what came instead, and reads as null. It does not throw, so
+// that one refused request does not hide the answers to the others.
+Json answer_part(const IndexHostRun& run, int id, const std::string& key) {
+  const auto answer = run.answers.find(id);
+  if (answer == run.answers.end()) {
+    ADD_FAILURE() << "request " << id << " got no answer";
+    return Json();
+  }
+  if (!answer->second.contains(key)) {
+    ADD_FAILURE() << "request " << id << " has no \"" << key << "\": " << answer->second.dump();
+    return Json();
+  }
+  return answer->second.at(key);
+}
+
+// Keeps the order of the hits, which for a search is their ranking. The null that answer_part
+// gives for a refused search has no names.
+std::vector<std::string> found_names(const Json& hits) {
   std::vector<std::string> out;
-  for (const auto& entry : answer.at("ok")) out.push_back(entry.at("name").get<std::string>());
+  for (const auto& entry : hits) out.push_back(entry.at("name").get<std::string>());
   return out;
 }
 
@@ -78,12 +94,12 @@
   // A search in the fresh home, before anything is built, must answer an error and not an empty
   // list.
   const IndexHostRun before = run_index_host({{"semantic_search", {{"query", "budget"}}}});
-  EXPECT_EQ(before.answers.at(1).at("err"), "Vector index not initialized. Please build index first.");
+  EXPECT_EQ(answer_part(before, 1, "err"), "Vector index not initialized. Please build index first.");
 
   const IndexHostRun build = run_index_host({{"build_vector_index", {{"root", root}}}});
   // The answer only reports that the build has started; that it finished is seen in the last
   // progress event.
-  EXPECT_EQ(build.answers.at(1).at("ok"), "Index build started in background");
+  EXPECT_EQ(answer_part(build, 1, "ok"), "Index build started in background");
   // The first scan event comes before the total is known, the second has counted five documents,
   // and the fulltext event reports them all done with five chunks. photo.jpg is never counted, or
   // the total would be 6.
@@ -103,24 +119,30 @@
       {"semantic_search", {{"query", "NEAR("}}},
       {"semantic_search", {{"query", ") OR ("}}},
   });
-  const auto ranked = found_names(search.answers.at(1));
+  const Json budget_hits = answer_part(search, 1, "ok");
+  const auto ranked = found_names(budget_hits);
   // An assertion rather than an expectation, because front() on an empty vector is undefined.
-  ASSERT_FALSE(ranked.empty()) << search.answers.at(1).dump();
+  ASSERT_FALSE(ranked.empty()) << budget_hits.dump();
   EXPECT_EQ(ranked.front(), "budget.txt");
-  const Json& first = search.answers.at(1).at("ok").at(0);
+  const Json& first = budget_hits.at(0);
   EXPECT_EQ(first.at("path"), root + "/budget.txt");
   EXPECT_EQ(first.at("is_dir"), false);
   // maxResults is 1, so the whole list can be compared and not only its first entry.
-  EXPECT_EQ(found_names(search.answers.at(2)), std::vector<std::string>{"paella.txt"});
-  const std::string log = search.answers.at(3).at("ok").get<std::string>();
-  EXPECT_NE(log.find("Index complete: 5 files (5 chunks)"), std::string::npos) << log;
+  EXPECT_EQ(found_names(answer_part(search, 2, "ok")), std::vector<std::string>{"paella.txt"});
+  const Json log = answer_part(search, 3, "ok");
+  EXPECT_TRUE(log.is_string() &&
+              log.get<std::string>().find("Index complete: 5 files (5 chunks)") != std::string::npos)
+      << log.dump();
+  const Json status = answer_part(search, 4, "ok");
   // Comparing the whole array also shows that no other root has been registered in this home.
-  EXPECT_EQ(search.answers.at(4).at("ok").at("indexed_roots"),
+  EXPECT_EQ(status.contains("indexed_roots") ? status.at("indexed_roots") : Json(),
             Json::parse(R"([{"root":")" + root + R"(","file_count":5,"chunk_count":5}])"));
   // Ids 5 to 9 are the queries made of quotes, wildcards and operator-like text. Each must be
   // taken as a plain search that succeeds; an empty array is as good as one with hits.
-  for (int id = 5; id <= 9; ++id)
-    EXPECT_TRUE(search.answers.at(id).at("ok").is_array()) << search.answers.at(id).dump();
+  for (int id = 5; id <= 9; ++id) {
+    const Json found = answer_part(search, id, "ok");
+    EXPECT_TRUE(found.is_array()) << "request " << id << ": " << found.dump();
+  }
 }
 
 }  // namespace
